Config cookie entries whose name has whitespace around it, such as " bu:x" after a "&", are silently ignored as unknown, so the client loses that setting. Accept spaces, tabs and line breaks around entry names. Names stay case-sensitive and values keep their whitespace.

ParseConfigCookie takes everything in a piece before the first colon as the name and looks it up in m_nameMap without any cleaning. The map holds bare keys such as "bu" and "fh", so a single blank next to the name makes the lookup fail, and the loop moves on as it does for an unknown name. For "fh:1& bu:x" the second piece is " bu:x", the lookup key is " bu", and KVN_CFG_COOKIE_BU is never stored. The parse still reports success, so a caller that reads the entry gets an empty string and cannot tell a dropped entry from an absent one. The module list is already split at spaces as well as commas, so the pair names are the stricter part of the same cookie.

I want to trim the name just before the lookup, in a small file-local helper. Adding padded spellings to m_nameMap would only cover the variants I think of, and removing whitespace from the whole cookie would also alter values. Values are text that callers pass on, so any blanks in them have to stay. With the helper, " bu" becomes "bu" and the entry is stored with the value "x", while "bu :x" and "\tbu:x" resolve to the same key.

A name made only of blanks, as in " :x", passes the colon == 0 check because its colon is at index 1. The helper returns an empty string for it, which is not a key in m_nameMap, so the piece is still ignored. Blanks inside a name are kept, so "b u" stays unknown, and " P:1" is still ignored because case matters. The comment above the constructor says that names are matched exactly, so it has to mention the trimming.

One visible consequence is that in "bu:a& bu:b" the second entry now counts as a repeat of bu, and a later value probably replaces the earlier one. Tests should cover a blank before the name, one after it, a tab or line break, the blank-only name, and a value such as "x " that keeps its trailing space.

@@ -23,9 +23,23 @@
     return -1;
 }
 
+// Blanks around an entry's name carry no meaning: " bu" and "bu\t" both stand for "bu". A name of
+// blanks alone comes back empty, which matches no known name.
+std::string configCookieTrimName(const std::string& name)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Names are matched exactly and case-sensitively, so "P:1" is ignored while "p:1" is stored.
+// Names are matched case-sensitively after the blanks around them are dropped, so "P:1" is ignored
+// while "p:1" and " p:1" are stored.
 CConfigCookie::CConfigCookie()
     : m_nameMap{{"p", KVN_CFG_COOKIE_P},   {"m", KVN_CFG_COOKIE_M},   {"bu", KVN_CFG_COOKIE_BU},
                 {"fu", KVN_CFG_COOKIE_FU}, {"fh", KVN_CFG_COOKIE_FH}, {"iu", KVN_CFG_COOKIE_IU},
@@ -70,7 +84,8 @@
         if (colon == std::string::npos || colon == 0) {
             continue;
         }
-        const std::string name = piece.substr(0, colon);
+        // Only the name is trimmed; blanks around the value are part of its text and stay.
+        const std::string name = configCookieTrimName(piece.substr(0, colon));
         auto known = m_nameMap.find(name);
         if (known == m_nameMap.end()) {
             continue;
